The ended-links tests kill extra data links while they owe answers, but no second extra link owes answers at that moment. If the tape server let go of a living link's answer cells along with a dead link's, these tests would not notice, and a sender could lose its acknowledgements. I want a case in which two links both owe as many answers as they may and one is killed. The other must keep its cells, have its owed blocks acknowledged as taken, and go on being answered afterwards. The cells must all come back at the end.

The existing kill test puts one extra link at a time in debt. While the drive is stopped, the link's first block goes to stream 1 and 63 more go to stream 2. The test waits until that link holds 64 answer cells, then kills it and lets the drive go on. After the rounds it waits for the cells to come back and checks that the tape server's own link is answered.

What this leaves open is selectivity. The tape server's release function is meant to let go of the cells of data links that have ended, and of no others. In the existing test, the only link that owes anything at the moment of the kill is the one being killed. The server's own link sends its 100 blocks only after the cells are back, so it has nothing at stake during the release.

Suppose the release ignored the owner and let go of every reader's cells. In round 0 of the present test, the extra link holds 64 cells, dies, and the count returns to 0, which is exactly what the test wants. With two links in debt, 64 cells belong to the dead one and 64 to the living one. The same mistake would then drop the living link's count below 64 or upset its acknowledgements, and either would fail the new case.

So the new case needs two links that owe at the same time. Both must have their first answer held up, because acknowledgements go out in order and a link reads a cell only when that block's acknowledgement is next to go. The existing pattern does this: one block to the stopped drive, the rest to the sink behind it. I move it into a fixture function, `oweTheMost`, and the present test calls it too, so both tests mean the same thing by a link in full debt. The limit of 64 gets a name, `MOST_OWED`, because the new case compares against it several times.

The second link's first block does not reach the drive, since the first link's block is already there. It should wait in the stream 1 slot, and the stream 2 blocks behind it should still be served. The shared memory has a flag for a block that waits for a busy drive, so the server probably does not stall the other streams. Two debts of 64 make 128 cells, well within the board's 320, so the case does not run short of cells.

Timing matters for the central check. If the drive resumed straight after the kill, the living link could collect its answers before the server had noticed the death, and the case would prove little. I therefore keep the drive stopped and wait until the dead link holds fewer than `MOST_OWED` cells, which shows that the release has begun. Only then do I check that the living link still holds 64.

I ask for fewer than 64, not for zero, on purpose. The dead link's first block is still at the stopped drive, so the answering side still holds its cell, and a cell is free only when both holders have let go. Waiting for zero there would wait for something the design forbids until the drive moves. Full recovery is checked at the end, once the drive runs again, through `awaitCellsBack`.

For stopping the drive I use `Paused` from the test support instead of a pair of `kill` calls. The new case has several assertions that may return early while the drive is stopped, and `Paused` resumes it on every path out of the block. The present test keeps its own SIGSTOP and SIGCONT calls, because its rounds already work that way and changing them would gain nothing here. I also take the dead link's process id before killing it, so the later count does not depend on what the child object reports after its process has ended.

Once the drive goes on, the living link's sender reads 64 acknowledgements, and each must be 0, meaning taken. An answer lost or refused would show up as -1 or as another error word, with the block's number in the message. After that the same connection sends 64 more blocks to stream 1, each acknowledged before the next one goes. This shows that the link can still take new cells and is not merely draining old ones.

The present test keeps its values: block 0 on stream 1, blocks 1 to 63 on stream 2, and a wait of up to 60 seconds for 64 cells. The wait remains a non-fatal expectation, as it is now, while a failed send still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file names only the server's own link as the one that keeps getting answers, so it needs to mention the surviving link as well.

@@ -1,6 +1,7 @@
 // Data link processes that end while they owe answers, whoever started them
 // (here the test, beside the tape server's own link): their answer cells come
-// back, and the tape server's own link keeps getting answers.
+// back, the tape server's own link keeps getting answers, and so does a link
+// beside them that lives on.
 #include <signal.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t RECORD = 1024;
+// The most answers a data link may owe at a time.
+constexpr int MOST_OWED = 64;
 
 // A PipeTask the tape server did not start, on the server's shared memory.
 class ExtraLink {
@@ -55,6 +58,16 @@
     }
   }
 
+  // Makes link owe the most it may, while drive 0 is stopped: the first block
+  // goes to the file device and stays unanswered, the others go to the sink,
+  // and their acknowledgements wait behind the first one's.
+  void oweTheMost(const ExtraLink& link, RawLink& sender, int number) {
+    ASSERT_TRUE(sender.send(RawLink::senderBlock(number, 0, 1, true)));
+    for (int seq = 1; seq < MOST_OWED; ++seq) ASSERT_TRUE(sender.send(RawLink::senderBlock(number, seq, 2, true)));
+    EXPECT_TRUE(torva::testing::waitUntil([&] { return answerCellsInUse(shm(), link.pid()) == MOST_OWED; }, 60s))
+        << answerCellsInUse(shm(), link.pid()) << " cells owed";
+  }
+
   void awaitCellsBack() {
     EXPECT_TRUE(torva::testing::waitUntil([&] { return answerCellsInUse(shm()) == 0; }, 60s))
         << answerCellsInUse(shm()) << " answer cells stay in use";
@@ -71,15 +84,40 @@
     ASSERT_EQ(::kill(drive, SIGSTOP), 0);
     ExtraLink extra(port);
     RawLink sender(extra.port());
-    ASSERT_TRUE(sender.send(RawLink::senderBlock(k, 0, 1, true)));
-    for (std::uint32_t seq = 1; seq < 64; ++seq) ASSERT_TRUE(sender.send(RawLink::senderBlock(k, seq, 2, true)));
-    EXPECT_TRUE(torva::testing::waitUntil([&] { return answerCellsInUse(shm(), extra.pid()) == 64; }, 60s))
-        << answerCellsInUse(shm(), extra.pid()) << " cells owed";
+    ASSERT_NO_FATAL_FAILURE(oweTheMost(extra, sender, k));
     extra.kill();
     ASSERT_EQ(::kill(drive, SIGCONT), 0);
     std::string file = recordings.path() + "/V1/RUN";
     ASSERT_TRUE(torva::testing::waitUntil(
         [&] { return torva::testing::readFile(file).size() >= (k + 1) * RECORD; }, 60s));
+  }
+  awaitCellsBack();
+  ASSERT_NO_FATAL_FAILURE(expectOwnLinkAnswered(100));
+}
+
+// Two links owe the most they may and one is killed: letting go of its cells
+// leaves the living link's alone, whose sender gets the answers it is owed,
+// and those of the blocks it sends afterwards.
+TEST_F(EndedLinks, ALinkThatLivesOnKeepsItsCellsAndGetsItsAnswersWhenAnotherIsKilled) {
+  ExtraLink ended(port), living(port);
+  RawLink endedSender(ended.port()), livingSender(living.port());
+  {
+    torva::testing::Paused drive(drivePid(0));
+    ASSERT_NO_FATAL_FAILURE(oweTheMost(ended, endedSender, 0));
+    ASSERT_NO_FATAL_FAILURE(oweTheMost(living, livingSender, 1));
+    const pid_t gone = ended.pid();
+    ended.kill();
+    // Fewer cells than it owed: the tape server has found the link ended. The
+    // cell of the block at the stopped drive cannot come back yet.
+    EXPECT_TRUE(torva::testing::waitUntil([&] { return answerCellsInUse(shm(), gone) < MOST_OWED; }, 60s))
+        << "no cell of the ended link came back";
+    EXPECT_EQ(answerCellsInUse(shm(), living.pid()), MOST_OWED);
+  }
+  for (int seq = 0; seq < MOST_OWED; ++seq)
+    ASSERT_EQ(livingSender.ack(), 0) << "owed block " << seq << " of the living link";
+  for (int seq = MOST_OWED; seq < 2 * MOST_OWED; ++seq) {
+    ASSERT_TRUE(livingSender.send(RawLink::senderBlock(1, seq, 1, true)));
+    ASSERT_EQ(livingSender.ack(), 0) << "later block " << seq << " of the living link";
   }
   awaitCellsBack();
   ASSERT_NO_FATAL_FAILURE(expectOwnLinkAnswered(100));
